The e-Invoice record tests hardly check how often the live provider is asked. A second live generation of the same voucher, a retry after an ambiguous answer that stored nothing, a repeated live cancel and several live generations at once could each send an extra request, and the tests would still pass. An extra request can mean a second IRN, active at the portal, that our books know nothing about. Please cover these live cases, checking both what is stored and how many requests the provider received. The existing checks should stay at least as strict.

The records in our own table are only half of what matters here. When a live environment is configured, each generate that reaches the provider can issue an IRN outside our database. A test that looks at rows and ids alone therefore misses the expensive mistake, which is asking twice and storing once. The scripted gateway already counts its generates, lookups, cancels and statuses, so the information exists and the tests merely make little use of it.

The plain live generation test ends with `EXPECT_EQ(script.lookups, 0)`. That confirms that a clear answer needs no look-up, but it says nothing about the other three counters. If the command sent two generates and kept the last answer, the audit summary and the `is_test` flag would still be as expected, and the test would pass. The same test also stops after one generation, so it does not show that a stored live record is reused.

The test for an ambiguous generate that the look-up resolves has a similar shape. It checks that the IRN is `IRN-FOUND`, that the fingerprint is the document's, and that `script.lookups` is 1. It does not ask for the voucher a second time. That second request is worth having, because the record came by an unusual route, and a record that could not be reused would send another generate for an invoice that already has its IRN.

The opposite outcome, where the look-up finds nothing, checks the refusal text, zero records and an unchanged audit count. Two things are open there. One is whether the generate was sent only once before the refusal. The other is whether the voucher can still get its e-Invoice later. The refusal text tells the user to verify before retrying, so a retry is the normal next step and should be shown to work.

The concurrency test runs four threads that share `app.state()` and expects four equal ids and one row. It runs without going live, so no counter moves. I take it that a lock covers the reuse look-up, the provider call and the insert together, but these checks cannot tell that from a weaker arrangement. If only the insert were guarded, with a second look for an existing row, the ids would still agree and there would still be one row.

With values, that weaker arrangement could let all four threads reach the provider under a live environment. The ids would be equal and `records()` would be 1, so the two present kinds of check would pass. The text of the counters would be "generate 4, lookup 0, cancel 0, status 0", while the live test expects "generate 1, lookup 0, cancel 0, status 0". The difference is three IRNs that nobody would cancel.

To compare all counters at once I want one small fixture helper, `calls()`, that puts the four numbers into one text. I prefer this to four separate expectations after each step. With separate lines it is easy to leave out the counter that seems irrelevant, and the live generation test does check only the look-ups. A failure also prints the whole picture in words, so a reader sees at once which operation was asked for too often.

The counters are atomics, so the helper reads each one with `load()`. It takes no consistent snapshot of all four, and it does not need to, because every caller reads it after the commands have returned or the threads have been joined. It reads the totals since the test began and resets nothing. Each expectation therefore states the whole history up to that point, which makes the growth from one step to the next easy to follow.

The four-thread code is needed twice now, once with the mock and once live. I move it into `generate_on_four_threads`, which returns what each thread got, and keep its details as they are: the vector is sized before the threads start, each thread opens its own connection, and an error takes the place of the id. The mock test keeps both of its checks. Copying the block into a second test would be simpler at first, but the two copies could drift apart in precisely the details that make the threads safe.

For reuse, the live test compares the whole second reply with the first, expects one record and an unchanged audit count, and then expects a single generate. For the record found by the look-up, the second request runs with `ambiguous_generate` still set. If the program went to the provider again, the counters would read "generate 2, lookup 2, cancel 0, status 0" for one more pass through both calls, whereas the test expects them to stay at "generate 1, lookup 1, cancel 0, status 0".

In the case where nothing is found, I check `script.generates` for exactly 1 and `script.lookups` only for more than 0. The rule that matters is that the generate is not repeated by the program itself. How many times it looks the document up before giving up is a choice I do not want to fix in a test. After that the script is set to answer clearly, the retry must give `IRN-GENERATED` and one record, and `script.generates` must be 2.

Cancelling deserves its own live test. The neighbouring test ends with one successful cancel and `script.cancels` equal to 1, but it does not repeat the cancel. The new one first sends a blank reason and an unknown id, and expects the counter to remain at 0 after both refusals. Then it cancels once and tries again with another reason. The second attempt must be refused with "Active e-Invoice record not found", and the provider must have seen one cancel.

That test then generates the voucher again. A cancelled record must not block the voucher, so a new id, two rows and a second generate are expected: "generate 2, lookup 0, cancel 1, status 0". The gateway gives `IRN-GENERATED` both times, so the IRN cannot tell the two records apart, and the test compares ids. The mock also repeats its IRN for a voucher, so two rows with one IRN are probably acceptable to the table.

I leave two questions out on purpose. What a cancel does when the provider itself fails is not something the script can express, and guessing the outcome would pin behaviour that I have not confirmed. Refreshing a cancelled live record is similar, since whether the provider is consulted there still has to be checked. Most of the cases I do cover rest on rules that the mock tests already state, now observed from the provider's side, so no change to the program itself should be necessary.

@@ -50,6 +50,32 @@
   // Counts rows of every status, so a cancelled record still counts beside the one that replaced
   // it.
   int64_t records() { return count("SELECT COUNT(*) FROM e_invoice_records"); }
+  // How often each operation of the live provider was asked for, as one text, so that a call nobody
+  // expected fails the same comparison as a missing one.
+  std::string calls() const {
+    return "generate " + std::to_string(script.generates.load()) + ", lookup " +
+           std::to_string(script.lookups.load()) + ", cancel " + std::to_string(script.cancels.load()) +
+           ", status " + std::to_string(script.statuses.load());
+  }
+  // Generates one voucher on four threads at once and returns what each of them got.
+  std::vector<std::string> generate_on_four_threads(const std::string& voucher_id) {
+    // Sized before the threads start, so each one writes only its own element and the vector never
+    // moves; no lock is needed for the results.
+    std::vector<std::string> ids(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ids.size(); ++i)
+      threads.emplace_back([&, i] {
+        // Each thread opens its own connection; what the four share is `app.state()`, so keeping
+        // them apart cannot rest on a common connection.
+        const db::Connection conn = company_db();
+        auto r = generate_einvoice_record(app.state(), conn, company_id, kCompanyGstin, voucher_id);
+        // An error takes the place of the id, so one failing thread shows up as a differing entry
+        // in the caller's comparison.
+        ids[i] = r ? r->id : r.error().debug();
+      });
+    for (std::thread& t : threads) t.join();
+    return ids;
+  }
   // The fingerprint a document's exact bytes give.
   std::string fingerprint_of(const std::string& voucher_id) {
     // The document is built anew from what the database holds now, so it matches a stored
@@ -266,7 +292,19 @@
   EXPECT_EQ(r["is_test"], true);
   EXPECT_EQ(audit_rows().back().summary, "e-Invoice generated (SANDBOX)");
   // A clear answer to the generate needs no look-up; only an ambiguous one leads to it.
-  EXPECT_EQ(script.lookups, 0);
+  EXPECT_EQ(calls(), "generate 1, lookup 0, cancel 0, status 0");
+}
+
+TEST_F(EinvoiceRecords, SecondLiveGenerationReturnsTheRecordWithoutAskingTheProvider) {
+  const std::string voucher_id = sale();
+  go_live();
+  const json first = generate(voucher_id);
+  const size_t audit = audit_rows().size();
+  EXPECT_EQ(generate(voucher_id), first);
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(audit_rows().size(), audit);
+  // The rows alone would not show a second request whose answer was thrown away.
+  EXPECT_EQ(calls(), "generate 1, lookup 0, cancel 0, status 0");
 }
 
 TEST_F(EinvoiceRecords, AmbiguousGenerateFoundByTheLookUpIsStoredAsASuccess) {
@@ -280,7 +318,11 @@
   EXPECT_EQ(r["irn"], "IRN-FOUND");
   // The fingerprint is still that of the voucher's document, whichever call delivered the IRN.
   EXPECT_EQ(text("SELECT request_fingerprint FROM e_invoice_records"), fingerprint_of(voucher_id));
-  EXPECT_EQ(script.lookups, 1);
+  EXPECT_EQ(calls(), "generate 1, lookup 1, cancel 0, status 0");
+  // A record found this way is reused like any other, although the provider would still answer
+  // ambiguously.
+  EXPECT_EQ(generate(voucher_id), r);
+  EXPECT_EQ(calls(), "generate 1, lookup 1, cancel 0, status 0");
 }
 
 TEST_F(EinvoiceRecords, AmbiguousGenerateNotFoundStoresNothing) {
@@ -293,6 +335,15 @@
   EXPECT_EQ(refuse_generate(voucher_id), "ambiguous provider response, verify before retrying: Gateway returned HTTP 502");
   EXPECT_EQ(records(), 0);
   EXPECT_EQ(audit_rows().size(), audit);
+  // The program looks the document up but does not repeat the generate on its own.
+  EXPECT_EQ(script.generates, 1);
+  EXPECT_GT(script.lookups, 0);
+
+  // The refusal leaves nothing behind that would keep the voucher from a later try.
+  script.ambiguous_generate = false;
+  EXPECT_EQ(generate(voucher_id)["irn"], "IRN-GENERATED");
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(script.generates, 2);
 }
 
 TEST_F(EinvoiceRecords, LiveGateAndBaseUrlRefuseBeforeAnyProvider) {
@@ -330,6 +381,27 @@
   EXPECT_EQ(script.cancels, 1);
 }
 
+TEST_F(EinvoiceRecords, LiveCancelAsksTheProviderOnceAndFreesTheVoucher) {
+  const std::string voucher_id = sale();
+  go_live();
+  const std::string first = generate(voucher_id)["id"];
+  // Neither refusal may reach the provider.
+  EXPECT_EQ(refused_cancel(first, " \t "), "A cancellation reason is required");
+  EXPECT_EQ(refused_cancel("no-such-record", "Duplicate"), "Active e-Invoice record not found");
+  EXPECT_EQ(calls(), "generate 1, lookup 0, cancel 0, status 0");
+
+  EXPECT_EQ(cancel(first, "Duplicate"), "null:null");
+  EXPECT_EQ(refused_cancel(first, "Again"), "Active e-Invoice record not found");
+  EXPECT_EQ(text("SELECT status FROM e_invoice_records WHERE id = ?1", {first}), "CANCELLED");
+  EXPECT_EQ(calls(), "generate 1, lookup 0, cancel 1, status 0");
+
+  // The scripted provider repeats its IRN, so only the ids tell the two records apart.
+  const std::string second = generate(voucher_id)["id"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(calls(), "generate 2, lookup 0, cancel 1, status 0");
+}
+
 TEST_F(EinvoiceRecords, MockRecordStaysWithTheMockAfterGoingLive) {
   const std::string record = generate(sale())["id"];
   go_live();
@@ -342,25 +414,22 @@
 
 TEST_F(EinvoiceRecords, ConcurrentGenerationsOfOneVoucherMakeOneRecord) {
   const std::string voucher_id = sale();
-  // Sized before the threads start, so each one writes only its own element and the vector never
-  // moves; no lock is needed for the results.
-  std::vector<std::string> ids(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] {
-      // Each thread opens its own connection; what the four share is `app.state()`, so keeping
-      // them apart cannot rest on a common connection.
-      const db::Connection conn = company_db();
-      auto r = generate_einvoice_record(app.state(), conn, company_id, kCompanyGstin, voucher_id);
-      // An error takes the place of the id, so one failing thread shows up as a differing entry
-      // below.
-      ids[i] = r ? r->id : r.error().debug();
-    });
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> ids = generate_on_four_threads(voucher_id);
   for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
   // Needed besides the comparison of ids: four identical errors would pass that one but leave no
   // row.
   EXPECT_EQ(records(), 1);
+}
+
+TEST_F(EinvoiceRecords, ConcurrentLiveGenerationsAskTheProviderOnce) {
+  const std::string voucher_id = sale();
+  go_live();
+  const std::vector<std::string> ids = generate_on_four_threads(voucher_id);
+  for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+  EXPECT_EQ(records(), 1);
+  // One row does not prove one request: a further IRN could be issued, dropped here and stay
+  // active at the portal.
+  EXPECT_EQ(calls(), "generate 1, lookup 0, cancel 0, status 0");
 }
 
 TEST_F(EinvoiceRecords, CommandsNeedTheirGrants) {
